The toolbox tests leave several promises of VKIDrawUtil unpinned. A regression could pass unnoticed in filled versus outlined polygons and rectangles, ticks on a vertical axis with a shifted value range, arcs, filled circles, the shadow rectangle, or callout anchors left of, above or below the box. Please cover these cases. Also check that colour factors past their limits saturate, that a second circle keeps earlier picks, that widening a line without blending keeps its colour, and that underline and bold work separately. Existing checks must stay, and the library must not change.

VKIDrawUtil is a set of stateless functions that other drawing code relies on for exact geometry. Its header states what each function does, but several of those statements have no check behind them. The comment at the top of the test file lists colour arithmetic, rectangle corner orders, ticks, circles, shadows, callout boxes and highlight forms, and it mentions neither polygon modes nor arcs. I want the tests to follow the header more closely, using the recorder that is already in the fixture.

The polygon mode needs some care. DrawPolygon and DrawRect take a mode where 0 fills and 1 outlines, and a filled and an outlined polygon are both recorded as vgl_Op::Polygon with the same points. Looking at the points alone therefore cannot catch a swapped or ignored mode. The mode reaches the draw function through SetMode, which the recorder logs as the mode number followed by the value, so the information is in the log.

One option is to read m_df.Mode(kModePolygon) after the drawing call. That only gives the final state, and a function that puts the previous mode back would look wrong although it behaves properly. Requiring a SetMode call immediately before each polygon would be too strict, because a function may skip a setting that is already in force. I prefer to walk the log in order, remember the last value set for kModePolygon, and note it at each polygon. This accepts both ways of managing the state.

That walk starts from mode 0, which is the initial mode of a fresh vgl_DrawFun. If a test cleared the log after a function had left mode 1 behind, the starting value would be wrong. For this reason the mode test draws all four shapes without clearing: a triangle filled, the same triangle outlined, then a rectangle filled and outlined. The expected sequence is 0, 1, 0, 1, and returning to 0 for the third shape also catches a mode that leaks out of the second. The outlined triangle's coordinates are compared in full, including its z of 2.

DrawFilledCircle has a different contract: it uses whatever mode is current and makes one triangle per segment. The test sets mode 1 itself and draws a circle with 4 segments. It then expects four polygons, each recorded in mode 1 and each with three points. A version that forces filling would give 0, 0, 0, 0 and fail, while a single four-point polygon would give only one entry.

For the colours, the present lines check LightenColor with factors of -0.1 and 1.0 and DarkenColor with 1.0, but not DarkenColor below 0 or either of them past 1. DarkenColor(0x123456, -0.1) has to return 0x123456, and a factor of 2.0 has to give black for darkening and white for lightening. Without a clamp, a factor of 2.0 would push the channels outside their range and probably wrap. I leave out exact intermediate values, because the header does not say how they are rounded.

A horizontal axis whose values equal its coordinates cannot show whether DrawTickMarks really maps a value to a place. I therefore use a vertical axis at x = 10 running from y = 0 to y = 200, with visible values from 100 to 200. The value 150 lies halfway along, so its tick must start at (10, 100, 2) and, with an offset of -4 in x, end at (6, 100, 2). Code that used the value itself as the coordinate would give 150 instead of 100, and the comparison of whole picks would show it.

The fractions on that axis are 0, 0.5 and 1, which floats represent exactly, so comparing the picks for equality is safe here. The same ticks are then drawn with a null pick list. The header says the picks are filled when given, so leaving them out must still draw three lines. The log is cleared before that second call, because the recorder otherwise still holds the three lines of the first one.

DrawCircle appends to its picks, unlike DrawTickMarks, which replaces them. The present circle test starts from an empty vector and draws once, so it gives the same answer for either behaviour. Drawing a second circle of 4 segments into the same vector separates them: appending gives 6 picks, replacing gives 3. This fits in the existing test, after its checks on the recorded line loop are done.

For the arc I use a quarter circle of radius 2 round (1, 1), from angle 0 to pi / 2 in three segments. With angles in radians, the first pick starts at (3, 1) and the last one ends at (1, 3). Degrees, swapped angles or a missing final segment would each break one of these expectations. The end point comes from a float sine and cosine, so I allow a tolerance of 1e-5. The count of three rests on the header's promise of ndiv segments, together with the pick list it takes.

The shadow test's comment says that a scale of 1.0 shifts by 6 pixels and 1.1 by 7. ShadowRect offers the same shift to callers without drawing anything. For the rectangle {10, 100, 50, 20} at scale 1.1 the left and right sides must become 17 and 57, and the height must stay 80. The comment also puts the drawn top at 95 for scale 1.0, which is 5 below 100. I do not know whether that one-pixel difference belongs to ShadowRect or to the drawing, so I only require that the top moves down.

For callout boxes, the neighbouring check fixes the full point sequence for an anchor at (60, 30), to the right of the box. Anchors on the other three sides are a natural place for a wrong corner or a sign error with y up. I place them at (0, 30), (20, 70) and (20, 0). For the first one the shape must have five points: (0, 30) and the four corners (10, 50), (40, 50), (40, 20) and (10, 20). I compare these without regard to order, because the starting corner probably depends on the side, and the header does not promise a particular one.

The highlight forms have a similar blind spot. The present font lines ask for underline and bold together and get 1 and 900, so code that applied both whenever either was asked for would pass. Asking for underline alone must give 1 and 400, and bold alone must give 0 and 900. Reusing the same output font is deliberate, since each call has to start from the input and not from the previous result. For lines, 0x00336699 differs from the attribute's default blue, so widening from 3 to 5 without blending must leave that colour visible.

The remaining support is small: the standard headers for is_permutation, pi and pair, and an opening comment that also names polygon modes and arcs. No existing expectation changes and nothing in the library is touched. A check that fails here therefore points to a difference between a function and its documented behaviour. The expectations come from the header and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// The drawings' toolbox on the recorder: colour arithmetic, rectangle corner orders, ticks,
-// circles, shadows, callout boxes and the highlight forms of lines and fonts.
+// The drawings' toolbox on the recorder: colour arithmetic, rectangle corner orders, polygon
+// modes, ticks, circles, arcs, shadows, callout boxes and the highlight forms of lines and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/VKIDrawUtil.h"
@@ -36,6 +39,17 @@
     }
     return xy;
   }
+  // The polygon mode (0 filled, 1 outlined) in force at each polygon drawn, in order. It is
+  // followed through the log from the initial 0, so the log must not be cleared in between.
+  std::vector<int> PolygonModes() const {
+    std::vector<int> modes;
+    int mode = 0;
+    for (const vgl_DrawCall& c : m_df.Calls()) {
+      if (c.op == vgl_Op::SetMode && c.i[0] == vgl_DrawFun::kModePolygon) mode = c.i[1];
+      if (c.op == vgl_Op::Polygon) modes.push_back(mode);
+    }
+    return modes;
+  }
   vgl_RecordDrawFun m_df;
 };
 
@@ -49,6 +63,10 @@
   EXPECT_EQ(0u, VKIDrawUtil::DarkenColor(0x123456, 1.0));
   EXPECT_EQ(0x00FF0000u, VKIDrawUtil::BlendColors(0x0000FF, 0xFF0000, 2.0));
   EXPECT_EQ(0x000000FFu, VKIDrawUtil::BlendColors(0x0000FF, 0xFF0000, -1.0));
+  // Beyond the ends: below 0 the colour stays, past 1 it is plain black or white.
+  EXPECT_EQ(0x123456u, VKIDrawUtil::DarkenColor(0x123456, -0.1));
+  EXPECT_EQ(0u, VKIDrawUtil::DarkenColor(0x123456, 2.0));
+  EXPECT_EQ(0x00FFFFFFu, VKIDrawUtil::LightenColor(0x123456, 2.0));
 }
 
 TEST_F(VKIDrawUtilTest, RectanglesReadTheirCornersInTwoOrders) {
@@ -67,6 +85,17 @@
   EXPECT_FLOAT_EQ(1.0f, c.f[12]);
   EXPECT_FLOAT_EQ(1.0f, c.f[15]);
   EXPECT_FLOAT_EQ(0.0f, c.f[18]);
+}
+
+TEST_F(VKIDrawUtilTest, PolygonsAndRectanglesTakeTheModeAskedFor) {
+  const float triangle[3][3] = {{0, 0, 2}, {4, 0, 2}, {0, 3, 2}};
+  VKIDrawUtil::DrawPolygon(&m_df, 3, triangle, 0);
+  VKIDrawUtil::DrawPolygon(&m_df, 3, triangle, 1);
+  VKIDrawUtil::DrawRect(&m_df, 1, 4, 3, 2, 0.0f, 0, false);
+  VKIDrawUtil::DrawRect(&m_df, 1, 4, 3, 2, 0.0f, 1, false);
+  ASSERT_EQ((std::vector<int>{0, 1, 0, 1}), PolygonModes());
+  // The points go through as given, z included.
+  EXPECT_EQ((std::vector<float>{0, 0, 2, 4, 0, 2, 0, 3, 2}), m_df.CallsOf(vgl_Op::Polygon)[1]->f);
 }
 
 TEST_F(VKIDrawUtilTest, TicksWithinTheSlackAreDrawn) {
@@ -83,6 +112,21 @@
   EXPECT_EQ(4u, m_df.CallsOf(vgl_Op::PolyLine).size());
 }
 
+TEST_F(VKIDrawUtilTest, TicksArePlacedByTheirShareOfTheVisibleRange) {
+  // A vertical axis at x = 10 from y = 0 to 200 shows the values 100 to 200, so a value differs
+  // from its y. The ticks go 4 to the left.
+  const std::vector<double> values{100.0, 150.0, 200.0};
+  std::vector<VKIDrawUtil::PickSegment> picks;
+  VKIDrawUtil::DrawTickMarks(&m_df, values, 10, 0, 10, 200, -4, 0, 2.0f, 100.0f, 200.0f, &picks);
+  const std::vector<VKIDrawUtil::PickSegment> expected{
+      {10, 0, 2, 6, 0, 2}, {10, 100, 2, 6, 100, 2}, {10, 200, 2, 6, 200, 2}};
+  EXPECT_EQ(expected, picks);
+  // Without a pick list the ticks are drawn all the same.
+  m_df.ClearCalls();
+  VKIDrawUtil::DrawTickMarks(&m_df, values, 10, 0, 10, 200, -4, 0, 2.0f, 100.0f, 200.0f, nullptr);
+  EXPECT_EQ(3u, m_df.CallsOf(vgl_Op::PolyLine).size());
+}
+
 // The line loop joins its fourth point to the first by itself. Picks are made between consecutive
 // points only, giving three for four points.
 TEST_F(VKIDrawUtilTest, CircleLeavesTheClosingSegmentUnpicked) {
@@ -93,6 +137,27 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(vgl_DrawFun::kLineLoop, lines.front()->i[0]);
   EXPECT_EQ(4, lines.front()->i[1]);
+  // A second circle adds its picks to those already there.
+  VKIDrawUtil::DrawCircle(&m_df, 5, 0, 0, 1, 4, picks);
+  EXPECT_EQ(6u, picks.size());
+}
+
+TEST_F(VKIDrawUtilTest, FilledCircleIsOneTrianglePerSegmentInTheCurrentMode) {
+  m_df.SetMode(vgl_DrawFun::kModePolygon, 1);
+  VKIDrawUtil::DrawFilledCircle(&m_df, 0, 0, 0, 1, 4);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), PolygonModes());
+  for (const vgl_DrawCall* c : m_df.CallsOf(vgl_Op::Polygon)) EXPECT_EQ(3, c->i[1]);
+}
+
+TEST_F(VKIDrawUtilTest, ArcRunsFromItsStartAngleToItsEndAngle) {
+  // A quarter circle of radius 2 round (1, 1): angle 0 is at (3, 1), pi / 2 at (1, 3).
+  std::vector<VKIDrawUtil::PickSegment> picks;
+  VKIDrawUtil::DrawArc(&m_df, 1, 1, 0, 2, 3, 0.0f, std::numbers::pi_v<float> / 2, picks);
+  ASSERT_EQ(3u, picks.size());
+  EXPECT_NEAR(3.0, picks.front()[0], 1e-5);
+  EXPECT_NEAR(1.0, picks.front()[1], 1e-5);
+  EXPECT_NEAR(1.0, picks.back()[3], 1e-5);
+  EXPECT_NEAR(3.0, picks.back()[4], 1e-5);
 }
 
 TEST_F(VKIDrawUtilTest, ShadowOffsetGrowsWithTheScaleAndSkipsVectorDevices) {
@@ -115,6 +180,17 @@
   EXPECT_TRUE(m_df.Calls().empty());
 }
 
+TEST_F(VKIDrawUtilTest, ShadowRectMovesTheRectangleAndKeepsItsSize) {
+  const RECT r{10, 100, 50, 20};
+  for (auto [scale, offset] : {std::pair{1.0, 6}, std::pair{1.1, 7}}) {
+    const RECT shadow = VKIDrawUtil::ShadowRect(r, scale);
+    EXPECT_EQ(10 + offset, shadow.left) << scale;
+    EXPECT_EQ(50 + offset, shadow.right) << scale;
+    EXPECT_LT(shadow.top, 100) << scale;  // y up: down
+    EXPECT_EQ(80, shadow.top - shadow.bottom) << scale;
+  }
+}
+
 TEST_F(VKIDrawUtilTest, CalloutBoxPointsItsWedgeAtTheAnchor) {
   CDrawFun3DDevice screen(&m_df, IDraw3DDevice::kScreenDevice, 100, 100);
   const RECT box{10, 50, 40, 20};  // y up: top 50, bottom 20
@@ -137,6 +213,28 @@
   EXPECT_EQ((std::vector<float>{60, 30, 0, 40, 50, 0, 10, 50, 0, 10, 20, 0, 40, 20, 0}), xy);
 }
 
+TEST_F(VKIDrawUtilTest, CalloutBoxKeepsItsCornersWithTheAnchorOnTheOtherSides) {
+  CDrawFun3DDevice screen(&m_df, IDraw3DDevice::kScreenDevice, 100, 100);
+  const RECT box{10, 50, 40, 20};  // y up: top 50, bottom 20
+  // Left of the box, above it and below it. The points are compared in any order.
+  for (const POINT& anchor : {POINT{0, 30}, POINT{20, 70}, POINT{20, 0}}) {
+    m_df.ClearCalls();
+    VKIDrawUtil::DrawCalloutBox(&m_df, anchor, box, 0.0f, 0xFFFFFF, 0, 1, nullptr, 1, &screen,
+                                nullptr);
+    auto polygons = m_df.CallsOf(vgl_Op::Polygon);
+    ASSERT_EQ(2u, polygons.size());
+    ASSERT_EQ(5, polygons[0]->i[1]);
+    const std::vector<float>& f = polygons[0]->f;
+    std::vector<std::pair<float, float>> points;
+    for (std::size_t i = 0; i < 5; ++i) points.emplace_back(f[3 * i], f[3 * i + 1]);
+    const std::vector<std::pair<float, float>> expected{
+        {static_cast<float>(anchor.x), static_cast<float>(anchor.y)},
+        {10.0f, 50.0f}, {40.0f, 50.0f}, {40.0f, 20.0f}, {10.0f, 20.0f}};
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin()))
+        << anchor.x << ", " << anchor.y;
+  }
+}
+
 TEST_F(VKIDrawUtilTest, HighlightWidensWithoutRenderAttributeByTwo) {
   LineRenderAttribute line;
   // The start width of 3 grows to 5. Without a render attribute the highlight colour, blue as a
@@ -147,6 +245,12 @@
   EXPECT_EQ(0x00FF0000u, line.GetColor());  // no render attribute: no blend
   VKIDrawUtil::AdjustLineAttributeForHighlight(line, nullptr, 1.5f, false, false);
   EXPECT_TRUE(diag::AssertSink::Has("origLineTrans <= 1.0f"));
+  // Widening alone keeps the colour, here one that is not the default blue.
+  line.SetWidth(3);
+  line.SetColor(0x00336699);
+  VKIDrawUtil::AdjustLineAttributeForHighlight(line, nullptr, 0.0f, true, false);
+  EXPECT_EQ(5u, line.GetWidth());
+  EXPECT_EQ(0x00336699u, line.GetColor());
 }
 
 TEST_F(VKIDrawUtilTest, HighlightFontOnlyChangesWhenHighlighted) {
@@ -161,6 +265,13 @@
   VKIDrawUtil::MakeHighlightFont(out, in, true, true, true);
   EXPECT_EQ(1, out.lfUnderline);
   EXPECT_EQ(900, out.lfWeight);
+  // Each form alone. out still holds the last result, which the copy of the input replaces.
+  VKIDrawUtil::MakeHighlightFont(out, in, true, true, false);
+  EXPECT_EQ(1, out.lfUnderline);
+  EXPECT_EQ(400, out.lfWeight);
+  VKIDrawUtil::MakeHighlightFont(out, in, true, false, true);
+  EXPECT_EQ(0, out.lfUnderline);
+  EXPECT_EQ(900, out.lfWeight);
 }
 
 TEST_F(VKIDrawUtilTest, DepthOffsetFollowsTheDevicePixelSize) {
